The TIFF tag tests leave much of what `tags.h` promises unchecked. Nothing pins the limit of seven extra samples or fifteen inks, a directory without Photometric, the strip height of files whose RowsPerStrip is absent or too large, or what `remove_info` drops. Predictor is checked for presence but not for value, and not at all for float output. The table's `webpLossless` column is filled in but never compared. Please cover these cases, along with more output layouts, tiled outputs and the choice of compression, so that a regression in the converter's tag handling shows up here.

These tests are the place where the contract in `tags.h` should be held to its word, and several sentences of that contract have no check behind them. The program is not at fault as far as I can tell; the gap is in the tests. So I change no expectation that exists today. I add cases, and I sharpen two checks that accept more than they should.

The clearest weakness is in the compression table. Its last column is `webpLossless`, and each row fills it in, but the loop ends with `EXPECT_EQ(quality, c.quality)` and never looks at the column. The lossy WebP row says 58 and 0, and only the 58 is compared. If `tiffCopyTags` turned lossless on at level 58, this test would still pass. Reading `TIFFTAG_WEBP_LOSSLESS` next to the level and comparing it makes the column mean something. It has to be read only when the codec is WebP, because it is a setting of that codec, just as the level is.

The second weak check is Predictor. The present line compares `TIFFGetField(...) == 1` with a bool, and its own comment says that it tests presence and not value. Take the LZW source with `PREDICTOR_HORIZONTAL`, which is 2. If the converter wrote 3 instead, the present line would see a tag that is set, compare true with true and pass. With a second comparison of `predictor` against `PREDICTOR_HORIZONTAL`, the value 3 fails. Where the tag is absent, `TIFFGetField` leaves the variable at its starting 0, so one expression covers both kinds of row.

That still leaves the rule that the header states about samples: the source's Predictor is carried over where it fits, 2 for integers and 3 for floats. The table always passes `false` for `isFloat`, so the float half is never reached. I want four combinations: an integer and a float source, each going to an integer and a float output. The two matching pairs keep their value, and the two crossed pairs leave the tag out. I read "where it fits" as dropping a predictor that does not fit, not as replacing it with the other one.

I could pass `isFloat` by hand in that test, but I prefer to let `tiffWriteFormatTags` set it from the output format and hand the result on to `tiffCopyTags`. The converter probably works in that order too, and the flag then cannot disagree with the output's BitsPerSample and SampleFormat. The formats can be `kRgb16` and `kRgbFloat` from the shared colour support header, which the harness already includes.

For the pixel format word, the interesting inputs are at the edges of its fields. The extras field is three bits wide and the channels field four. An RGB page with seven extras should give 0x40399: space 4, three channels, seven extras, one byte. With eight extras, `Extra(8)` masks to 0, so a converter without a limit would return 0x40019, which is plain RGB, and would misread each pixel. Today neither page is in the table, so that mistake would go unnoticed. With the new cases, seven must give the full word and eight must give 0. Sixteen inks are the same trap in the channels field, and they must also give 0.

A few refusals and splits deserve a row as well. An unassociated alpha must count as an extra without setting `Premultiplied`, which separates it from the associated case. Five separated samples of which one is an alpha are CMYK and are refused, while six of which one is an alpha are five inks and are accepted. That pair fails if the ink count is ever taken from the sample count alone. A palette with a second sample and a CIELab page are refused by the header's wording, so they join YCbCr.

Some directories cannot be described with `TiffPage`, since it has no way to say that Photometric is missing. The fixtures header offers `rawGrayEntries`, `rawGrayEntriesWith` and `rawTiff` for exactly this. I add a small helper that writes such a file and opens it. The open call with mode "rm" is then needed twice, so it moves into a helper of its own, together with its comment on memory mapping and on file names. `reopened` keeps its signature and its behaviour.

The missing Photometric needs a control. A raw file that yields 0 could do so for some unrelated reason, such as an entry the converter dislikes. So I first build the same file with Photometric set explicitly to MinIsBlack and expect 8-bit gray, and then leave the tag out and expect 0. The difference between the two results can then only come from that tag.

`tiffRowsPerStrip` is documented to fall back to ImageLength when the tag is absent or larger than the image. A normal page with strips of 5 rows pins the plain reading. Raw files of 12 rows with the tag absent, and with 12, 13 and 0xFFFFFFFF, must all give 12. The value 12 is the boundary and 13 is the first that has to be cut. The header also mentions 0, but libtiff probably rejects such a directory when it is opened, so a test through a handle would never reach the function, and I leave that value out.

On the output side, I add layouts that follow from the header and from the existing rows: half floats, gray with a premultiplied alpha, CMYK with an alpha, and the two ends of the generic ink range. Fifteen inks must write NumberOfInks 15 with `INKSET_MULTIINK`. CMYK with an alpha has five samples but must still be `INKSET_CMYK`, with one unassociated extra. Luv and YCbCr are named in the header as spaces that are refused, so they go beside XYZ and CMY. In the compression table, tiles appear only with JPEG, so I add WebP, Deflate and kept LZW.

`remove_info` needs both directions in one test. I set it explicitly to false and then to true, so the test does not rest on a default. The image description, the artist and the Photoshop block must be there in the first round and gone in the second. Orientation, both resolutions with their unit, and PageNumber must survive in both rounds. Without that second half, a converter that dropped all tags when `remove_info` is true would pass. The unit is centimetre, because inch is the TIFF default and would prove less.

Finally, `tiffOutputCompression` and `tiffRowCompression` can be asked directly. For the first, I use two sources, uncompressed and LZW, so that a function returning a fixed value for -2 fails for one of them. Both -2 and -7 must give the source's compression, and a real code must come back as it is. For the second, JPEG and WebP are true, and the others I list are false. The comment on the test class describes which tests exist and in what order, so it has to be reworded to stay true.

@@ -20,10 +20,11 @@
 
 // These tests check how the converter reads and writes TIFF tags, using small files built from
 // TiffPage descriptions. A source page goes to disk and is reopened for reading, while an output
-// is a fresh write handle whose fields are queried in memory. The first two tests cover the pixel
-// format word in each direction, from directory to word and from word to tags. The others run the
-// single-tag copiers, then tiffCopyTags, from a source handle to an output handle. An expected
-// word of 0 stands for a directory that is refused.
+// is a fresh write handle whose fields are queried in memory. Directories that lack a tag or hold
+// an unusual value are built entry by entry instead. The first tests cover what is read from a
+// directory, its pixel format word and its strip height, and then the tags written for a format
+// word. The others run the single-tag copiers, then tiffCopyTags, from a source handle to an
+// output handle. An expected word of 0 stands for a directory that is refused.
 class TiffTags : public TiffConvertTest {
 protected:
     // The page written and opened again for reading.
@@ -35,7 +36,20 @@
         std::string error;
         EXPECT_TRUE(writeTiff(path(name + QStringLiteral(".tif")), {page}, false, &error))
             << error;
-        // The "m" in the mode turns off libtiff's memory mapping. Two pages that are open at the
+        return opened(name);
+    }
+    // A file of one directory with exactly these entries, opened for reading. The entries have to
+    // describe 8-bit gray of 16 by 12 pixels, which is what the data behind them holds.
+    TiffPtr rawOpened(const std::vector<RawEntry>& entries, const QString& name)
+    {
+        apptest::writeFile(path(name + QStringLiteral(".tif")),
+                           rawTiff({entries}, QByteArray(16 * 12, '\x40')));
+        return opened(name);
+    }
+    // An existing file opened for reading, null when the library refuses it.
+    TiffPtr opened(const QString& name)
+    {
+        // The "m" in the mode turns off libtiff's memory mapping. Two files that are open at the
         // same time need different names, since the name alone decides the path.
         return TiffPtr(TIFFOpen(QFile::encodeName(path(name + QStringLiteral(".tif"))).constData(),
                                 "rm"));
@@ -117,6 +131,34 @@
             p.samples = 5;
             p.extraSamples = {EXTRASAMPLE_ASSOCALPHA, EXTRASAMPLE_UNSPECIFIED};
         });
+    // An unassociated alpha is an extra like any other and leaves Premultiplied out.
+    add("RGB and an unassociated alpha",
+        space(PixelSpace::Rgb) | Channels(3) | Extra(1) | Bytes(1), [](TiffPage& p) {
+            p.samples = 4;
+            p.extraSamples = {EXTRASAMPLE_UNASSALPHA};
+        });
+    add("16-bit gray and an associated alpha",
+        space(PixelSpace::Gray) | Channels(1) | Extra(1) | Bytes(2) | Premultiplied,
+        [](TiffPage& p) {
+            p.bits = 16;
+            p.samples = 2;
+            p.photometric = PHOTOMETRIC_MINISBLACK;
+            p.extraSamples = {EXTRASAMPLE_ASSOCALPHA};
+        });
+    // The word has three bits for the extras, so seven is the most it can hold. Eight would wrap
+    // to none and look like plain RGB, hence the refusal.
+    const struct {
+        uint16_t extras;
+        uint32_t format;
+    } extraCounts[] = {
+        {7, space(PixelSpace::Rgb) | Channels(3) | Extra(7) | Bytes(1)},
+        {8, 0},
+    };
+    for (const auto& count : extraCounts)
+        add("RGB and many extras", count.format, [&](TiffPage& p) {
+            p.samples = uint16_t(3 + count.extras);
+            p.extraSamples.assign(count.extras, EXTRASAMPLE_UNSPECIFIED);
+        });
     add("planar RGB", space(PixelSpace::Rgb) | Channels(3) | Bytes(1) | Planar,
         [](TiffPage& p) { p.planar = PLANARCONFIG_SEPARATE; });
     // With one sample there is only one plane, which is laid out like interleaved data, so the
@@ -170,6 +212,32 @@
     // above but not as integers.
     add("32-bit integers", 0, [](TiffPage& p) { p.bits = 32; });
     add("YCbCr", 0, [](TiffPage& p) { p.photometric = PHOTOMETRIC_YCBCR; });
+    add("CIELab", 0, [](TiffPage& p) { p.photometric = PHOTOMETRIC_CIELAB; });
+    // Only a palette whose index is the sole sample is taken.
+    add("palette and an alpha", 0, [](TiffPage& p) {
+        p.samples = 2;
+        p.photometric = PHOTOMETRIC_PALETTE;
+        p.extraSamples = {EXTRASAMPLE_UNASSALPHA};
+        p.colorMap.assign(3 * 256, 0x1234);
+    });
+    // Extras are no inks: five samples with an alpha are CMYK, which is refused, and six with an
+    // alpha are five inks.
+    add("CMYK and an alpha", 0, [](TiffPage& p) {
+        p.samples = 5;
+        p.photometric = PHOTOMETRIC_SEPARATED;
+        p.extraSamples = {EXTRASAMPLE_UNASSALPHA};
+    });
+    add("five inks and an alpha", space(19) | Channels(5) | Extra(1) | Bytes(1),
+        [](TiffPage& p) {
+            p.samples = 6;
+            p.photometric = PHOTOMETRIC_SEPARATED;
+            p.extraSamples = {EXTRASAMPLE_UNASSALPHA};
+        });
+    // One ink more than the four bits of the channel count can hold.
+    add("sixteen inks", 0, [](TiffPage& p) {
+        p.samples = 16;
+        p.photometric = PHOTOMETRIC_SEPARATED;
+    });
     for (const Case& c : cases) {
         // The sample count is part of the trace because all the ink cases share the name
         // "separated".
@@ -177,6 +245,50 @@
         TiffPtr tiff = reopened(c.page);
         ASSERT_NE(tiff, nullptr);
         EXPECT_EQ(tiffPixelType(tiff.get()), c.format);
+    }
+}
+
+TEST_F(TiffTags, PixelTypeNeedsPhotometric)
+{
+    using namespace PixelFormat;
+    // The same file with the tag comes first: it shows that the refusal below is due to the
+    // missing tag and to nothing else in these entries.
+    TiffPtr gray = rawOpened(
+        rawGrayEntriesWith(16, 12, {rawShorts(TIFFTAG_PHOTOMETRIC, {PHOTOMETRIC_MINISBLACK})}),
+        QStringLiteral("gray"));
+    ASSERT_NE(gray, nullptr);
+    EXPECT_EQ(tiffPixelType(gray.get()), space(PixelSpace::Gray) | Channels(1) | Bytes(1));
+
+    TiffPtr unknown =
+        rawOpened(rawGrayEntries(16, 12, {TIFFTAG_PHOTOMETRIC}), QStringLiteral("unknown"));
+    ASSERT_NE(unknown, nullptr);
+    EXPECT_EQ(tiffPixelType(unknown.get()), 0u);
+}
+
+// The strip height is the tag's only while it lies within the image.
+TEST_F(TiffTags, StripHeightStaysWithinTheImage)
+{
+    // The default page has 12 rows, so these are two strips of 5 and one of 2.
+    TiffPage page;
+    page.rowsPerStrip = 5;
+    TiffPtr strips = reopened(page, QStringLiteral("strips"));
+    ASSERT_NE(strips, nullptr);
+    EXPECT_EQ(tiffRowsPerStrip(strips.get()), 5u);
+
+    TiffPtr absent =
+        rawOpened(rawGrayEntries(16, 12, {TIFFTAG_ROWSPERSTRIP}), QStringLiteral("absent"));
+    ASSERT_NE(absent, nullptr);
+    EXPECT_EQ(tiffRowsPerStrip(absent.get()), 12u);
+
+    // The image's own height, the first value past it, and the largest one, which is TIFF's way to
+    // say that the whole image is one strip.
+    for (uint32_t rows : {12u, 13u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(rows);
+        TiffPtr tiff = rawOpened(
+            rawGrayEntriesWith(16, 12, {rawLongs(TIFFTAG_ROWSPERSTRIP, {rows})}),
+            QStringLiteral("rows"));
+        ASSERT_NE(tiff, nullptr);
+        EXPECT_EQ(tiffRowsPerStrip(tiff.get()), 12u);
     }
 }
 
@@ -213,6 +325,20 @@
          PHOTOMETRIC_SEPARATED, SAMPLEFORMAT_UINT, PLANARCONFIG_CONTIG, INKSET_CMYK, 0, {}},
         {"five inks", space(19) | Channels(5) | Bytes(2), true, 16, 5, PHOTOMETRIC_SEPARATED,
          SAMPLEFORMAT_UINT, PLANARCONFIG_CONTIG, INKSET_MULTIINK, 5, {}},
+        {"half-float RGB", space(PixelSpace::Rgb) | Channels(3) | Bytes(2) | Float, true, 16, 3,
+         PHOTOMETRIC_RGB, SAMPLEFORMAT_IEEEFP, PLANARCONFIG_CONTIG, 0, 0, {}},
+        {"16-bit gray, premultiplied",
+         space(PixelSpace::Gray) | Channels(1) | Extra(1) | Bytes(2) | Premultiplied, true, 16, 2,
+         PHOTOMETRIC_MINISBLACK, SAMPLEFORMAT_UINT, PLANARCONFIG_CONTIG, 0, 0,
+         {EXTRASAMPLE_ASSOCALPHA}},
+        // Five samples as in the five inks, but still the CMYK ink set.
+        {"CMYK and an alpha", space(PixelSpace::Cmyk) | Channels(4) | Extra(1) | Bytes(1), true, 8,
+         5, PHOTOMETRIC_SEPARATED, SAMPLEFORMAT_UINT, PLANARCONFIG_CONTIG, INKSET_CMYK, 0,
+         {EXTRASAMPLE_UNASSALPHA}},
+        {"two inks", space(16) | Channels(2) | Bytes(1), true, 8, 2, PHOTOMETRIC_SEPARATED,
+         SAMPLEFORMAT_UINT, PLANARCONFIG_CONTIG, INKSET_MULTIINK, 2, {}},
+        {"fifteen inks", space(29) | Channels(15) | Bytes(1), true, 8, 15, PHOTOMETRIC_SEPARATED,
+         SAMPLEFORMAT_UINT, PLANARCONFIG_CONTIG, INKSET_MULTIINK, 15, {}},
         {"signed Lab", space(PixelSpace::Lab) | Channels(3) | Bytes(1) | SignedLab, true, 8, 3,
          PHOTOMETRIC_CIELAB, SAMPLEFORMAT_UINT, PLANARCONFIG_CONTIG, 0, 0, {}},
         {"float Lab", space(PixelSpace::Lab) | Channels(3) | Bytes(4) | Float, true, 32, 3,
@@ -221,6 +347,9 @@
          PHOTOMETRIC_ICCLAB, SAMPLEFORMAT_UINT, PLANARCONFIG_CONTIG, 0, 0, {}},
         {"XYZ", space(PixelSpace::Xyz) | Channels(3) | Bytes(2), false, 0, 0, 0, 0, 0, 0, 0, {}},
         {"CMY", space(PixelSpace::Cmy) | Channels(3) | Bytes(1), false, 0, 0, 0, 0, 0, 0, 0, {}},
+        {"Luv", space(PixelSpace::Luv) | Channels(3) | Bytes(2), false, 0, 0, 0, 0, 0, 0, 0, {}},
+        {"YCbCr", space(PixelSpace::YCbCr) | Channels(3) | Bytes(1), false, 0, 0, 0, 0, 0, 0, 0,
+         {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -371,6 +500,10 @@
         {"JPEG in strips of 8", &lzw, COMPRESSION_JPEG, COMPRESSION_JPEG, 8, false, 58, 0},
         {"WebP, lossy", &lzw, COMPRESSION_WEBP, COMPRESSION_WEBP, 8, false, 58, 0},
         {"JPEG tiles", &tiled, COMPRESSION_JPEG, COMPRESSION_JPEG, 0, false, 58, 0},
+        {"WebP tiles, lossy", &tiled, COMPRESSION_WEBP, COMPRESSION_WEBP, 0, false, 58, 0},
+        {"Deflate tiles", &tiled, COMPRESSION_ADOBE_DEFLATE, COMPRESSION_ADOBE_DEFLATE, 0, false,
+         0, 0},
+        {"tiles kept, with their predictor", &tiled, -2, COMPRESSION_LZW, 0, true, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -388,8 +521,10 @@
         // The compression reported to the caller and the one set on the output must agree, as both
         // are compared with the same column.
         EXPECT_EQ(stored, c.compression);
-        // Tests whether the tag is present, not its value.
+        // Presence first, then the value: both sources use the horizontal predictor, and an absent
+        // tag leaves the variable at 0.
         EXPECT_EQ(TIFFGetField(out.get(), TIFFTAG_PREDICTOR, &predictor) == 1, c.predictor);
+        EXPECT_EQ(predictor, c.predictor ? PREDICTOR_HORIZONTAL : 0);
         uint32_t width = 0, length = 0, rows = 0;
         TIFFGetField(out.get(), TIFFTAG_IMAGEWIDTH, &width);
         TIFFGetField(out.get(), TIFFTAG_IMAGELENGTH, &length);
@@ -414,9 +549,127 @@
         int quality = 0;
         if (c.compression == COMPRESSION_JPEG)
             TIFFGetField(out.get(), TIFFTAG_JPEGQUALITY, &quality);
-        if (c.compression == COMPRESSION_WEBP)
+        // Lossless is a setting of the WebP codec alone and stays 0 for the others likewise.
+        int lossless = 0;
+        if (c.compression == COMPRESSION_WEBP) {
             TIFFGetField(out.get(), TIFFTAG_WEBP_LEVEL, &quality);
+            TIFFGetField(out.get(), TIFFTAG_WEBP_LOSSLESS, &lossless);
+        }
         EXPECT_EQ(quality, c.quality);
+        EXPECT_EQ(lossless, c.webpLossless);
+    }
+}
+
+TEST_F(TiffTags, CompressionOfASetting)
+{
+    // Two sources, so that an answer which does not look at the source fails for one of them.
+    for (int source : {COMPRESSION_NONE, COMPRESSION_LZW}) {
+        SCOPED_TRACE(source);
+        TiffPage page;
+        page.compression = uint16_t(source);
+        TiffPtr in = reopened(page);
+        ASSERT_NE(in, nullptr);
+        EXPECT_EQ(tiffOutputCompression(in.get(), -2), source);
+        EXPECT_EQ(tiffOutputCompression(in.get(), -7), source);
+        for (int chosen : {COMPRESSION_NONE, COMPRESSION_ADOBE_DEFLATE, COMPRESSION_JPEG})
+            EXPECT_EQ(tiffOutputCompression(in.get(), chosen), chosen);
+    }
+    // The codecs that are written in strips of 8 rows, and some that are not.
+    for (int codec : {COMPRESSION_JPEG, COMPRESSION_WEBP})
+        EXPECT_TRUE(tiffRowCompression(uint16_t(codec))) << codec;
+    for (int codec : {COMPRESSION_NONE, COMPRESSION_LZW, COMPRESSION_ADOBE_DEFLATE})
+        EXPECT_FALSE(tiffRowCompression(uint16_t(codec))) << codec;
+}
+
+// The source's predictor is carried over only to samples it can work on:
+// the horizontal one to integers, the floating-point one to floats.
+TEST_F(TiffTags, PredictorHasToFitTheOutputsSamples)
+{
+    TiffPage integers;
+    integers.compression = COMPRESSION_LZW;
+    integers.predictor = PREDICTOR_HORIZONTAL;
+    TiffPage floats = integers;
+    floats.bits = 32;
+    floats.sampleFormat = SAMPLEFORMAT_IEEEFP;
+    floats.predictor = PREDICTOR_FLOATINGPOINT;
+    const struct {
+        const char* what;
+        const TiffPage* page;
+        uint32_t format;     // the output's
+        uint16_t predictor;  // 0: left out
+    } cases[] = {
+        {"integers to integers", &integers, apptest::kRgb16, PREDICTOR_HORIZONTAL},
+        {"integers to floats", &integers, apptest::kRgbFloat, 0},
+        {"floats to floats", &floats, apptest::kRgbFloat, PREDICTOR_FLOATINGPOINT},
+        {"floats to integers", &floats, apptest::kRgb16, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TiffPtr in = reopened(*c.page);
+        TiffPtr out = written();
+        ASSERT_NE(in, nullptr);
+        ASSERT_NE(out, nullptr);
+        // The flag comes from the format's own tags, so it cannot disagree with the output.
+        bool isFloat = false;
+        ASSERT_TRUE(tiffWriteFormatTags(out.get(), c.format, &isFloat));
+        uint16_t compression = 0, predictor = 0;
+        ASSERT_TRUE(
+            tiffCopyTags(settings.get(), in.get(), out.get(), isFloat, -2, &compression));
+        EXPECT_EQ(compression, COMPRESSION_LZW);
+        EXPECT_EQ(TIFFGetField(out.get(), TIFFTAG_PREDICTOR, &predictor) == 1, c.predictor != 0);
+        EXPECT_EQ(predictor, c.predictor);
+    }
+}
+
+// "remove_info" takes away what describes the image, not what says how to
+// present it.
+TEST_F(TiffTags, RemoveInfoLeavesThePresentationTags)
+{
+    TiffPage page;
+    page.texts = {{TIFFTAG_IMAGEDESCRIPTION, "a picture"}, {TIFFTAG_ARTIST, "someone"}};
+    page.photoshop = QByteArray("8BIM\x04\x0c\0\0\0\0\0\x02\xAB\xCD", 14);
+    page.orientation = ORIENTATION_LEFTBOT;
+    page.xResolution = 299.5f;
+    page.yResolution = 72;
+    // Not the inch, which is what TIFF assumes when the tag is missing.
+    page.resolutionUnit = RESUNIT_CENTIMETER;
+    page.pageNumber = 4;
+    page.pageCount = 9;
+    for (bool removed : {false, true}) {
+        SCOPED_TRACE(removed ? "removed" : "kept");
+        set("remove_info", removed);
+        TiffPtr in = reopened(page);
+        TiffPtr out = written();
+        ASSERT_NE(in, nullptr);
+        ASSERT_NE(out, nullptr);
+        uint16_t compression = 0;
+        ASSERT_TRUE(tiffCopyTags(settings.get(), in.get(), out.get(), false, -2, &compression));
+
+        for (const auto& text : page.texts) {
+            SCOPED_TRACE(text.second);
+            const char* carried = nullptr;
+            EXPECT_EQ(TIFFGetField(out.get(), text.first, &carried) == 1, !removed);
+            EXPECT_STREQ(carried, removed ? nullptr : text.second.c_str());
+        }
+        uint32_t size = 0;
+        const void* block = nullptr;
+        EXPECT_EQ(TIFFGetField(out.get(), TIFFTAG_PHOTOSHOP, &size, &block) == 1, !removed);
+        EXPECT_EQ(QByteArray(static_cast<const char*>(block), qsizetype(size)),
+                  removed ? QByteArray() : page.photoshop);
+
+        uint16_t orientation = 0, unit = 0, pageNumber = 0, pageCount = 0;
+        float xResolution = 0, yResolution = 0;
+        EXPECT_TRUE(TIFFGetField(out.get(), TIFFTAG_ORIENTATION, &orientation));
+        EXPECT_TRUE(TIFFGetField(out.get(), TIFFTAG_XRESOLUTION, &xResolution));
+        EXPECT_TRUE(TIFFGetField(out.get(), TIFFTAG_YRESOLUTION, &yResolution));
+        EXPECT_TRUE(TIFFGetField(out.get(), TIFFTAG_RESOLUTIONUNIT, &unit));
+        EXPECT_TRUE(TIFFGetField(out.get(), TIFFTAG_PAGENUMBER, &pageNumber, &pageCount));
+        EXPECT_EQ(orientation, ORIENTATION_LEFTBOT);
+        EXPECT_FLOAT_EQ(xResolution, 299.5f);
+        EXPECT_FLOAT_EQ(yResolution, 72.0f);
+        EXPECT_EQ(unit, RESUNIT_CENTIMETER);
+        EXPECT_EQ(pageNumber, 4);
+        EXPECT_EQ(pageCount, 9);
     }
 }
 
